The registry tests never call RegWriteNumber, although it belongs to the same small set of operations they cover. If it stored the wrong type, reported failure for the number 0, asked for too much access or left a key open, no test here would notice. Please cover it as the text write is covered: the stored type and bytes, creation of missing keys, replacing text and being replaced by it, and a write that fails. Removal of a number, the access requested and the closing of keys should be checked too. The existing checks must stay as they are.

RegWriteNumber is declared beside RegWriteValue, and its contract is short: it writes a REG_DWORD value, creates missing keys on the path and returns non-zero on success. The general rule for these operations adds that each one opens its key with the narrowest access and closes every key it opened. None of these promises is pinned for numbers. The round that exercises the operations for the key-closing check writes text only, and the access check goes straight from the text write to the key removal.

The gap matters because the number write has its own ways to go wrong. The text write returns a length plus one, so its result is a count. The number write returns only success or failure, and a slip such as returning the number itself would look right for most values and wrong for 0. I therefore want 0 among the numbers written, with the result compared against 0 by EXPECT_NE and not against some exact value, since the contract promises no particular non-zero result.

For the ordinary case I write 0, 1, 0x80000000 and 0xFFFFFFFF in turn under one name and read each back with GetNumber. That helper already refuses a value of another type or of a size other than four bytes, so a true result proves more than equality alone. The variable that receives the number starts as the complement of what was written. If nothing is copied into it, the comparison fails, even for 0.

GetNumber copies the bytes back in the same order in which the machine holds them, so I add one check through GetRaw. For 0x12345678 the stored type has to be REG_DWORD and the four bytes have to be 0x78, 0x56, 0x34, 0x12. This is the little-endian form that REG_DWORD has on Windows, and it is what any other program reading the value expects.

Key creation needs a test of its own, because a write into a key that already exists would pass without it. The fixture deletes the test key before each test, so a path three levels below it is missing from the top. I assert that absence first, then write a number to the deepest key under the empty name, which sets the default value. A second write under a proper name must leave the default value alone, so after writing 3 and then 4, both numbers have to read back as written.

Next comes the change of type under one name. Suppose the value "either" holds a text of 29 characters and the number 7 is written over it. The value must then be a REG_DWORD of exactly four bytes, with nothing left of the text. A string read of it must return 0 and hand over the default, here "def", because only the expected type is read.

The opposite direction is checked on the same value. Writing "seven" as REG_SZ returns 6, which is five characters plus the zero byte. After that GetNumber must return false, and the string read must return 6 with the text "seven". Together the two directions show that the type on disk follows the last write.

A failing write needs a failure that does not depend on the user's rights. Tests often run with administrator rights, so a protected key would be an unreliable choice. A null root is simpler: RegCreateKeyExA has no key to start from and fails with an invalid handle, on Windows and, as far as I know, on Wine as well. RegWriteNumber must then return 0. I check that the test key has not appeared under HKEY_CURRENT_USER, and that an existing 7 is still 7 after a failed attempt to write 8.

The removal test currently deletes a string value twice and expects 1 and then 0. Deleting a value does not depend on its type, so a number must behave in the same way. I write 7 under "count", expect 1 from RegRemoveValue and then expect GetNumber to find nothing. The second check matters because the return value alone would not show that the value has gone.

For the access masks, I place the number write between the text write and the key removal, with its own masks.clear() before the next operation. The expected vector is exactly one KEY_SET_VALUE. I have not confirmed how RegWriteNumber opens its key, but KEY_SET_VALUE is the narrowest right that allows a value to be set, and the text write is already held to it. The same vector also shows that a single open or create is made. The comment above the test says which access a write uses, so I make it name both kinds of write.

The last part is RunEveryOperation, whose name and comment promise every operation on its success and failure paths. Today its rounds contain no number write. I add a successful one into the test key, a failing one with the null root, and the removal of the number just written. The removal is useful in itself, because the two RegRemoveValue calls already there both aim at something missing. With 300 rounds, one key left open by the number write would give 300 more opens than closes.

Each added successful call opens and closes a key of its own, and the failing write opens none, so the balance between opens and closes has to hold as before. Removing "n" within the round also means that each round starts without it. I use the loop counter as the number, so the first round writes 0 and later rounds write other values.

I considered a small helper that fills in the test key and HKEY_CURRENT_USER, like Read does for strings. I decide against it because several of the new calls need another key path or another root, and those arguments are the point of the checks. Plain calls keep them in sight. I also leave out any test of reading numbers through the program itself, because the header offers no such operation. The fixture's GetNumber and GetRaw are the right readers here, since they are independent of the code under test.

Nothing outside the tests changes, and no existing expectation is altered. The new tests use only the private key that the fixture removes before and after each test, so they leave nothing behind in the registry. What they pin down is the written contract: a four-byte REG_DWORD, non-zero on success even for 0, zero on failure, missing keys created, KEY_SET_VALUE requested and every opened key closed.

@@ -200,6 +200,80 @@
     EXPECT_EQ(RegWriteValue(text, "Software\\ZevrinTests\\a\\b\\c", "", HKEY_CURRENT_USER, REG_SZ), 12);
     ASSERT_TRUE(GetRaw(HKEY_CURRENT_USER, "Software\\ZevrinTests\\a\\b\\c", "", &type, &bytes));
     EXPECT_EQ(bytes, std::string("C:\\Zevrin 2", 12));
+}
+
+// A number is stored as a REG_DWORD of four bytes, the lowest first. The result tells whether the
+// write succeeded and has nothing to do with the number: writing 0 returns non-zero too.
+TEST_F(RegistryTest, NumberIsStoredAsAFourByteDword)
+{
+    for (const DWORD number : {DWORD{0}, DWORD{1}, DWORD{0x80000000}, DWORD{0xFFFFFFFF}}) {
+        EXPECT_NE(RegWriteNumber(number, kTestKey, "number", HKEY_CURRENT_USER), 0) << number;
+        // Starts as another number, so that a read that copies nothing is noticed.
+        DWORD back = ~number;
+        EXPECT_TRUE(GetNumber(HKEY_CURRENT_USER, kTestKey, "number", &back)) << number;
+        EXPECT_EQ(back, number);
+    }
+
+    EXPECT_NE(RegWriteNumber(0x12345678, kTestKey, "bytes", HKEY_CURRENT_USER), 0);
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(GetRaw(HKEY_CURRENT_USER, kTestKey, "bytes", &type, &bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(bytes, std::string("\x78\x56\x34\x12", 4));
+}
+
+// The missing keys on the path are created, the test key itself included. The empty name sets the
+// key's default value, which a later write under another name leaves alone.
+TEST_F(RegistryTest, NumberWriteCreatesKeys)
+{
+    const std::string deep = std::string(kTestKey) + "\\one\\two\\three";
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestKey));
+    EXPECT_NE(RegWriteNumber(3, deep.c_str(), "", HKEY_CURRENT_USER), 0);
+    EXPECT_NE(RegWriteNumber(4, deep.c_str(), "named", HKEY_CURRENT_USER), 0);
+
+    DWORD number = 0;
+    EXPECT_TRUE(GetNumber(HKEY_CURRENT_USER, deep.c_str(), "", &number));
+    EXPECT_EQ(number, 3u);
+    EXPECT_TRUE(GetNumber(HKEY_CURRENT_USER, deep.c_str(), "named", &number));
+    EXPECT_EQ(number, 4u);
+}
+
+// The last write decides the type: a number leaves nothing of a longer text, and a text written
+// over the number is read as text again.
+TEST_F(RegistryTest, NumberAndTextReplaceEachOther)
+{
+    SetString(HKEY_CURRENT_USER, kTestKey, "either", "a text longer than four bytes");
+    EXPECT_NE(RegWriteNumber(7, kTestKey, "either", HKEY_CURRENT_USER), 0);
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(GetRaw(HKEY_CURRENT_USER, kTestKey, "either", &type, &bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(bytes.size(), sizeof(DWORD));
+    TextBuffer b;
+    EXPECT_EQ(Read(b, "either", "def"), 0);
+    EXPECT_EQ(Bytes(b), "def");
+
+    Fill(b, "seven");
+    EXPECT_EQ(RegWriteValue(b, kTestKey, "either", HKEY_CURRENT_USER, REG_SZ), 6);
+    DWORD number = 0;
+    EXPECT_FALSE(GetNumber(HKEY_CURRENT_USER, kTestKey, "either", &number));
+    TextBuffer back;
+    EXPECT_EQ(Read(back, "either"), 6);
+    EXPECT_EQ(Bytes(back), "seven");
+}
+
+// A null root is no key, so nothing can be created below it: the write returns 0, makes no key
+// under HKEY_CURRENT_USER instead and leaves a number stored there as it was.
+TEST_F(RegistryTest, NumberWriteWithoutARootFails)
+{
+    EXPECT_EQ(RegWriteNumber(7, kTestKey, "number", nullptr), 0);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestKey));
+
+    EXPECT_NE(RegWriteNumber(7, kTestKey, "number", HKEY_CURRENT_USER), 0);
+    EXPECT_EQ(RegWriteNumber(8, kTestKey, "number", nullptr), 0);
+    DWORD number = 0;
+    EXPECT_TRUE(GetNumber(HKEY_CURRENT_USER, kTestKey, "number", &number));
+    EXPECT_EQ(number, 7u);
 }
 
 TEST_F(RegistryTest, WriteUnderClassesRootCreatesTheWholeChain)
@@ -247,14 +321,19 @@
     SetString(HKEY_CURRENT_USER, kTestKey, "gone", "x");
     EXPECT_EQ(RegRemoveValue(kTestKey, "gone", HKEY_CURRENT_USER), 1);
     EXPECT_EQ(RegRemoveValue(kTestKey, "gone", HKEY_CURRENT_USER), 0);
+    // The type does not matter: a number is removed like a text.
+    EXPECT_NE(RegWriteNumber(7, kTestKey, "count", HKEY_CURRENT_USER), 0);
+    EXPECT_EQ(RegRemoveValue(kTestKey, "count", HKEY_CURRENT_USER), 1);
+    DWORD number = 0;
+    EXPECT_FALSE(GetNumber(HKEY_CURRENT_USER, kTestKey, "count", &number));
     EXPECT_EQ(RegRemoveValue("Software\\ZevrinTests\\NoSuchKey", "gone", HKEY_CURRENT_USER), 0);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kTestKey));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\ZevrinTests\\NoSuchKey")) << "removal creates nothing";
 }
 
-// Records the access mask of each call. A read opens only with KEY_QUERY_VALUE, a write and a
-// value removal with KEY_SET_VALUE, and a key removal makes two opens, KEY_ALL_ACCESS and then
-// KEY_ENUMERATE_SUB_KEYS.
+// Records the access mask of each call. A read opens only with KEY_QUERY_VALUE, a write (of text
+// or of a number) and a value removal with KEY_SET_VALUE, and a key removal makes two opens,
+// KEY_ALL_ACCESS and then KEY_ENUMERATE_SUB_KEYS.
 TEST_F(RegistryTest, EachOperationOpensWithItsOwnAccess)
 {
     SetString(HKEY_CURRENT_USER, kTestKey, "v", "x");
@@ -275,6 +354,9 @@
     RegWriteValue(b, kTestKey, "w", HKEY_CURRENT_USER, REG_SZ);
     EXPECT_EQ(masks, (std::vector<REGSAM>{KEY_SET_VALUE}));
     masks.clear();
+    RegWriteNumber(7, kTestKey, "n", HKEY_CURRENT_USER);
+    EXPECT_EQ(masks, (std::vector<REGSAM>{KEY_SET_VALUE}));
+    masks.clear();
     RegRemoveKey(kTestKey, "k", HKEY_CURRENT_USER, true);
     EXPECT_EQ(masks, (std::vector<REGSAM>{KEY_ALL_ACCESS, KEY_ENUMERATE_SUB_KEYS}));
     masks.clear();
@@ -313,7 +395,8 @@
 
 // Each round takes every operation through both its success and failure paths. The `w` key
 // survives the round: its removal is refused while `x` exists, and `x` is removed afterwards, so
-// the next round's write creates `x` again.
+// the next round's write creates `x` again. The number `n` is written and removed within the
+// round.
 void RunEveryOperation(int times)
 {
     for (int i = 0; i < times; ++i) {
@@ -327,6 +410,9 @@
         RegRemoveKey(kTestKey, "w", HKEY_CURRENT_USER, true);     // refused: has a subkey
         RegRemoveKey(kTestKey, "none", HKEY_CURRENT_USER, true);  // probe fails
         RegRemoveKey("Software\\ZevrinTests\\w", "x", HKEY_CURRENT_USER, false);
+        RegWriteNumber(static_cast<DWORD>(i), kTestKey, "n", HKEY_CURRENT_USER);
+        RegWriteNumber(static_cast<DWORD>(i), kTestKey, "n", nullptr);  // fails: no root
+        RegRemoveValue(kTestKey, "n", HKEY_CURRENT_USER);
         RegRemoveValue(kTestKey, "missing", HKEY_CURRENT_USER);
         RegRemoveValue("Software\\ZevrinTests\\none", "v", HKEY_CURRENT_USER);
     }
